BMenu repeats several of its item rules. The padding around an item is worked out separately when the preferred size is computed and when item frames are set, so a change to one can leave items that no longer fit the view. The two FindItem overloads repeat the same walk through submenus, and the test for an item that a release, a pointer move or an arrow key may pick is spelled out three times. Please have each of these rules stated once. Sizes, frames, search order and which items can be picked must stay exactly as they are.

The problem here is agreement between pieces of code that have to match. GetPreferredSize decides how large the menu view should be, and _Layout decides where each item goes inside it. Both turn an item's content size into the room the item takes, and each does so with its own copy of the arithmetic. Nothing ties the copies together, so a change to the padding in one of them compiles and then gives frames that overrun the view or leave a gap.

The arithmetic has two forms. In a row, an item's width is ceilf of the content width plus twice kMenuRowPadding. In a column, its height is ceilf of the content height plus twice kMenuItemPadding, except that a separator gets no padding. The row form is written once for the preferred size and once for the frames, and so is the column form with its separator exception. The row branch of GetPreferredSize also applies kMenuItemPadding to the height, and again to menu_line_height() when the height is still 0.

I want small functions that take a content size and return the padded one. padded_width and padded_height hold the two formulas, and column_height adds the separator exception on top of padded_height. The functions take the measured size as an argument instead of calling GetContentSize themselves, because GetContentSize is protected in BMenuItem and BMenu reaches it as a friend. A free function has no such access, and a new private member of BMenu would mean changing the header for something that is purely internal.

With those functions in place, the two loops in _Layout differ only in the axis they run along. Each measures the item, computes an extent, cuts a frame that ends at the start plus the extent minus 1, and moves on by the extent. I fold them into one loop with a start position, which is x in a row and y in a column. The start is 0 for a row and 1 for a column, because column items keep one pixel away from the border.

A row example with an extent of 60 for the first item shows that the frames stay the same. The present row loop starts at x = 0, gives the item a frame from 0 to 59 and continues at 60. The merged loop has start = 0, end = 0 + 60 - 1 = 59, and then start = 60. The top of the frame is 0 and the bottom is bounds.bottom in both.

For a column, take a first item whose extent is 20. The present loop has y = 1 and produces a frame from y = 1 to y = 20, with the next item at y = 21. The merged loop starts at 1 because the layout is not a row, computes end = 20 and moves start to 21. The left edge is still 1 and the right edge bounds.right - 1. Any layout other than B_ITEMS_IN_ROW takes the column side, as it does now through the early return of the row branch.

The separator case deserves a check of its own. With a content height of 6.2, the present column code computes ceilf(6.2) + 0, which is 7, and column_height returns ceilf(6.2), also 7. For an ordinary item with the same content height, both give 7 plus twice kMenuItemPadding. The order of the float additions is also unchanged, since the extent is still computed as a whole before it is added to the running total.

An empty row is the other corner. When h is 0 after the loop, the present line uses menu_line_height() plus twice kMenuItemPadding, without a ceilf around it. Passing menu_line_height() to padded_height applies ceilf once more. As that function already returns the sum of two rounded-up values, rounding it again changes nothing, so an empty menu bar keeps its height.

The two FindItem overloads are the second repetition. Apart from the null check on the label, they differ only in the condition that makes an item match. The loop, the descent into Submenu() and the early return of the first hit are the same. I move that walk into a template, find_item, which takes the condition as a callable, so each overload is left with just its own condition. One alternative would be to have one overload call the other, but a label and a command are different keys, so that does not work.

The order of the walk matters to callers, since labels can repeat. Take a menu that holds "Open", then an item "Recent" whose submenu contains "Close", then a top-level "Close". Searching for "Close" today returns the one inside "Recent", because that submenu is entered before the later top-level item is compared. find_item compares an item first, then enters its submenu, then goes on to the next item, so it returns the same one. The comment that explains this order belongs with the walk and moves there.

The walk goes through CountItems and ItemAt, because a free function cannot read fItems. ItemAt returns null only for an index out of range, and the loop stays below CountItems(), so the callable always receives a real item. The null label is still rejected before any search starts. FindItem is not virtual, so recursing through the template instead of through FindItem skips no override. The label condition also still tests is_separator before it reads Label(), as the present code does.

The third repetition is the question of whether an item may be picked. MouseUp, MouseMoved and the arrow keys in KeyDown each require an enabled item that is not a separator, and the two mouse hooks also check for null because _ItemAt may find nothing at the point. is_choosable holds all three conditions. In KeyDown the null check is redundant, because the item comes straight from fItems, but it is harmless there. Other input handling may apply a looser test on purpose, and whether it should follow the same rule is a separate question that would change behaviour.

I considered going further and folding GetPreferredSize into the layout loop as well. I decide against it because the column side tracks the widest label, the widest shortcut and the submenu arrow separately, while the row side just adds widths up. A combined loop would be harder to read than the two it replaces. The shared part is the padding, and that is the part that has to agree.

Tests should pin results that both the old and the new form give. For a column with a separator between two items, each item's frame should begin one pixel below the end of the one before it, and the last should end one pixel above the bottom of the view after ResizeToPreferred. For a row, the last frame's right edge should equal the view's. A search for a label that occurs both in a submenu and later at the top level should return the submenu's item, and the same arrangement with a shared command covers the other overload. For picking, Down should pass over a separator and a disabled item, and a release on either should leave the menu open.

@@ -68,6 +68,43 @@
   return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
 }
 
+// An item that a release, a pointer move or an arrow key may pick. Null is accepted because
+// _ItemAt gives it for a point that no item covers.
+bool is_choosable(const BMenuItem* item) {
+  return item != nullptr && item->IsEnabled() && !is_separator(item);
+}
+
+// The room an item takes for content of the given size. GetPreferredSize and _Layout both use
+// these, so the view always fits the frames cut from it.
+float padded_width(float contentWidth) {
+  return ceilf(contentWidth) + 2 * interface_kit::kMenuRowPadding;
+}
+
+float padded_height(float contentHeight) {
+  return ceilf(contentHeight) + 2 * interface_kit::kMenuItemPadding;
+}
+
+// In a column a separator gets no padding around its content.
+float column_height(const BMenuItem* item, float contentHeight) {
+  return is_separator(item) ? ceilf(contentHeight) : padded_height(contentHeight);
+}
+
+// Searches the menu and its submenus, depth first. An item is compared before its submenu is
+// entered, and the first match wins, so of two equal labels the earlier one in this order is
+// found.
+template <typename Matches>
+BMenuItem* find_item(const BMenu& menu, const Matches& matches) {
+  for (int32 i = 0; i < menu.CountItems(); i++) {
+    BMenuItem* item = menu.ItemAt(i);
+    if (matches(item)) return item;
+    if (item->Submenu() != nullptr) {
+      BMenuItem* found = find_item(*item->Submenu(), matches);
+      if (found != nullptr) return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Starts from an empty frame with resizeToFit on, so _ItemChanged sizes the view from its items
@@ -185,29 +222,17 @@
   return -1;
 }
 
-// An item is compared before its submenu is entered, and the first match wins, so of two equal
-// labels the earlier one in this order is found.
 BMenuItem* BMenu::FindItem(const char* label) const {
   if (label == nullptr) return nullptr;
-  for (BMenuItem* item : fItems) {
-    if (!is_separator(item) && strcmp(item->Label(), label) == 0) return item;
-    if (item->Submenu() != nullptr) {
-      BMenuItem* found = item->Submenu()->FindItem(label);
-      if (found != nullptr) return found;
-    }
-  }
-  return nullptr;
+  return find_item(*this, [label](BMenuItem* item) {
+    return !is_separator(item) && strcmp(item->Label(), label) == 0;
+  });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const {
-  for (BMenuItem* item : fItems) {
-    if (item->Message() != nullptr && item->Message()->what == command) return item;
-    if (item->Submenu() != nullptr) {
-      BMenuItem* found = item->Submenu()->FindItem(command);
-      if (found != nullptr) return found;
-    }
-  }
-  return nullptr;
+  return find_item(*this, [command](BMenuItem* item) {
+    return item->Message() != nullptr && item->Message()->what == command;
+  });
 }
 
 BMenuItem* BMenu::FindMarked() const {
@@ -306,10 +331,10 @@
     for (BMenuItem* item : fItems) {
       float itemWidth, itemHeight;
       item->GetContentSize(&itemWidth, &itemHeight);
-      w += ceilf(itemWidth) + 2 * interface_kit::kMenuRowPadding;
-      h = std::max(h, ceilf(itemHeight) + 2 * interface_kit::kMenuItemPadding);
-    }
-    if (h == 0) h = interface_kit::menu_line_height() + 2 * interface_kit::kMenuItemPadding;
+      w += padded_width(itemWidth);
+      h = std::max(h, padded_height(itemHeight));
+    }
+    if (h == 0) h = padded_height(interface_kit::menu_line_height());
   } else {
     // The widest label, the widest shortcut and the submenu arrow are tracked apart because they
     // may come from different items. Labels of 80 and 60 with a shortcut only on the shorter one
@@ -319,7 +344,7 @@
       float itemWidth, itemHeight;
       item->GetContentSize(&itemWidth, &itemHeight);
       labels = std::max(labels, ceilf(itemWidth));
-      h += ceilf(itemHeight) + (is_separator(item) ? 0 : 2 * interface_kit::kMenuItemPadding);
+      h += column_height(item, itemHeight);
       if (item->fShortcut != 0) {
         const std::string text = interface_kit::shortcut_text(item->fShortcut, item->fModifiers);
         shortcuts = std::max(shortcuts, ceilf(be_plain_font->StringWidth(text.c_str())));
@@ -346,28 +371,20 @@
   // Must come first: the item frames below are cut from Bounds().
   if (fResizeToFit) ResizeToPreferred();
   const BRect bounds = Bounds();
-  if (fLayout == B_ITEMS_IN_ROW) {
-    float x = 0;
-    for (BMenuItem* item : fItems) {
-      float width, height;
-      item->GetContentSize(&width, &height);
-      const float extent = ceilf(width) + 2 * interface_kit::kMenuRowPadding;
-      // An extent of 60 at x = 0 covers 0 to 59 and the next item starts at 60, so neighbours
-      // share no pixels.
-      item->fFrame = BRect(x, 0, x + extent - 1, bounds.bottom);
-      x += extent;
-    }
-    return;
-  }
-  // Items keep one pixel away from the edges, where Draw strokes the border.
-  float y = 1;
+  const bool row = fLayout == B_ITEMS_IN_ROW;
+  // Where the next item starts: x in a row, y in a column. Items in a column keep one pixel away
+  // from the edges, where Draw strokes the border.
+  float start = row ? 0 : 1;
   for (BMenuItem* item : fItems) {
     float width, height;
     item->GetContentSize(&width, &height);
-    const float extent =
-        ceilf(height) + (is_separator(item) ? 0 : 2 * interface_kit::kMenuItemPadding);
-    item->fFrame = BRect(1, y, bounds.right - 1, y + extent - 1);
-    y += extent;
+    const float extent = row ? padded_width(width) : column_height(item, height);
+    // An extent of 60 from 0 covers 0 to 59 and the next item starts at 60, so neighbours share
+    // no pixels.
+    const float end = start + extent - 1;
+    item->fFrame =
+        row ? BRect(start, 0, end, bounds.bottom) : BRect(1, start, bounds.right - 1, end);
+    start += extent;
   }
 }
 
@@ -423,13 +440,13 @@
 void BMenu::MouseUp(BPoint where) {
   if (fTrack == nullptr) return;
   BMenuItem* item = _ItemAt(where);
-  if (item != nullptr && item->IsEnabled() && !is_separator(item)) _Finish(item);
+  if (is_choosable(item)) _Finish(item);
 }
 
 void BMenu::MouseMoved(BPoint where, uint32, const BMessage*) {
   if (fTrack == nullptr) return;
   BMenuItem* item = _ItemAt(where);
-  _Highlight(item != nullptr && item->IsEnabled() && !is_separator(item) ? item : nullptr);
+  _Highlight(is_choosable(item) ? item : nullptr);
 }
 
 void BMenu::KeyDown(const char* bytes, int32 numBytes) {
@@ -455,7 +472,7 @@
         // 4) % 4 = 3.
         index = (index + step + count) % count;
         BMenuItem* item = fItems[index];
-        if (item->IsEnabled() && !is_separator(item)) {
+        if (is_choosable(item)) {
           _Highlight(item);
           break;
         }
